A GIF capture loses time when the picture stands still for long. If nothing on the screen changes for more than 655.35 seconds, for instance on a title screen or in a paused game, the rest of that time is missing from the file. Everything after it then appears too early, and the GIF is shorter than the play it records. A picture should stay on for as long as it did in play, however long that was, also when it is the last one. Captures whose pictures all change sooner should come out as they do today.

The loss happens in `write_pending`. It gets `until`, the hundredth at which the pending shot gives way, and passes `std::min(until - since_, most_hundredths)` to `gif_->add`. `most_hundredths` is 65535, the largest value of the file's field for a frame's time. Anything above that value is cut off by the `std::min`, and no other frame makes up for it.

Immediately afterwards `since_` becomes `until`, so the capture's own count goes on as if the full time had been written. From then on the file and the count disagree by the amount that was cut off. The next shot gets its time from the new `since_`, so the gap is never closed. No error is raised and no message is printed either, so whoever made the capture sees a GIF that is simply too short.

Long intervals do reach this function. `show` returns early when a shot has the same `rgb` as the pending one, and the comment there says that the pending shot then stays on longer. Nothing in that branch limits how long. A title screen, a pause or a game that waits for a key can therefore collect any number of hundredths before a differing shot arrives or the capture finishes.

Take a picture that appears at 0 and changes after 700 seconds. `write_pending` is called with `until` at 70000 and `since_` at 0. Today one frame goes out with a time of 65535, and `since_` becomes 70000. The next picture then appears in the file at 655.35 seconds instead of 700, which is 44.65 seconds too early, and everything later is early by the same amount.

The field can't hold more, so the picture needs several frames whose times add up to the whole. The first frame carries the real changes, as now. The others only have to pass time, and `changes` already has a form for that: when no pixel differs, it sets the box to one pixel at the top left corner. So I need no new kind of frame, only a way to ask for this one.

I get it by calling `changes(shown_)` after `shown_` has taken over the shot. The picture is then compared with itself, no pixel counts as changed, and the result is the one-pixel patch. The order matters here. If I asked before the move, the comparison would run against the previous picture, or against none at all for the first frame, and it would give the whole box again.

An alternative would be to flush the pending shot from `show` whenever it has stayed for 65535 hundredths. That puts a property of the file format into the code that compares shots, and it doesn't help where the interval grows without an identical shot passing through that branch, for instance while there is no screen. `write_pending` is where the time is cut off, and every interval that is written goes through it, so dividing the time there covers the last picture as well as those before it.

Dividing the time has one trap. If I always took 65535 first, an interval of 65536 would leave a frame of 1 hundredth. The comment on `least_hundredths` says that viewers take anything below 2 for a mistake and show such frames longer. The file would then add up correctly on paper, yet play with a small delay at that point.

So the helper `frame_time` returns the time of the next frame for a given rest. A rest that fits the field goes out whole. Otherwise the result is the smaller of 65535 and the rest minus `least_hundredths`, so at least 2 hundredths always remain. For 65536 the frames get 65534 and 2, where today a single frame gets 65535. For 70000 they get 65535 and 4465, which add up to exactly 700 seconds.

The helper works on plain ints and can be `constexpr`, so I can check its boundaries with `static_assert` right beside it. The interesting values are 65535, which must stay one frame, 65536, which must leave 2, and 65537, which is the first value where a full 65535 is allowed with something still to follow. This costs nothing at run time and guards the arithmetic against a later change of either constant.

For an interval of up to 65535 hundredths nothing changes. `frame_time` returns the interval itself, the rest is 0, and the branch for further frames isn't entered. There is exactly one `add` with the same patch and the same time as today, so ordinary captures keep their frames. `since_` still becomes `until` at the end, which is now true of the file as well as of the count.

The additional frames are cheap. The one-pixel patch is the same for all of them, so I compute it once, and only if something is left to pass. That is one more pass over the picture for a still of more than ten minutes. At 8 bits the patch carries the pixel's own index and the game's palette, so it redraws the colour that is already there. At other depths the pixel is probably marked as unchanged, because it isn't among those to be drawn. Neither alters what is shown.

Failure behaves as before. `Gif::add` throws `HostError` when writing fails, and the pending shot has already been taken out of `pending_` by then, so it isn't tried again. An exception from one of the later frames leaves the function in the same way as one from the first. A `Gif` that is destroyed without `finish()` leaves the old file as it was, so no GIF with half of a long still remains.

A test should use a low frame rate, so that a long still needs few frames: at 1 frame a second, 700 unchanged frames followed by a different picture. It should check that the times before the second picture add up to 70000, that no single time is below 2, and that the decoded picture is the same throughout the still. A second case should end the capture during such a still, since the last picture takes the same path from `finish`. I also adapt the comments that describe the one frame per shot.

@@ -2,9 +2,11 @@
  * Captures frames from `from` on, every `every` frames while there is a screen, as PNG files named
  * by frame number in a folder or as frames of one GIF. A GIF shot waits in pending_ until the next
  * differing shot or the finish, since only then is its time on screen known. write_pending then
- * writes only the box that changed since shown_, for the hundredths since since_. seconds_ grows
- * by one frame of the clock's rate once capturing began. finish runs at frame `to`, in ended or in
- * the destructor, and after it nothing more is taken.
+ * writes only the box that changed since shown_, for the hundredths since since_. Where these are
+ * more than one frame of the file can last, further frames of a single pixel pass the rest, so the
+ * file takes as long as the play did. seconds_ grows by one frame of the clock's rate once
+ * capturing began. finish runs at frame `to`, in ended or in the destructor, and after it nothing
+ * more is taken.
  */
 #include "host/player/capture.h"
 
@@ -22,7 +24,9 @@
 
 // Viewers take less for a mistake and show such frames longer, so faster play loses some.
 constexpr int least_hundredths = 2;
-constexpr int most_hundredths = 65535; // of a field in the file
+// The file has 16 bits for the time of a frame: 655.35 seconds. A picture that stays longer takes
+// several frames.
+constexpr int most_hundredths = 65535;
 
 // Where a script sets no rate, frames count as those of a virtual clock.
 constexpr int unlimited_rate = 60;
@@ -31,6 +35,21 @@
   // The cap keeps the rounded value within an int; 1.234 seconds gives 123.
   return static_cast<int>(std::lround(std::min(seconds * 100, 2e9)));
 }
+
+// The time of the next frame, where a picture is to stay for `rest` hundredths more. What is left
+// after it is nothing, or enough for a frame that viewers don't take for a mistake.
+constexpr int frame_time(int rest) {
+  if (rest <= most_hundredths) return rest;
+  return std::min(most_hundredths, rest - least_hundredths);
+}
+
+// Up to the most that the field holds, one frame does.
+static_assert(frame_time(least_hundredths) == least_hundredths);
+static_assert(frame_time(most_hundredths) == most_hundredths);
+// One hundredth more would leave a frame of 1, so the first frame gives up one of its own.
+static_assert(frame_time(most_hundredths + 1) == most_hundredths - 1);
+// From here on the first frame can be as long as the field allows.
+static_assert(frame_time(most_hundredths + least_hundredths) == most_hundredths);
 
 std::uint32_t pixel_of(const orbhost::Picture &picture, std::size_t i) {
   const std::uint8_t *rgb = &picture.rgb[3 * i];
@@ -103,7 +122,8 @@
 void Capture::show(Shot shot) {
   const orbhost::Picture &before = pending_.picture, &picture = shot.picture;
   if (picture.width == before.width && picture.height == before.height) {
-    // An unchanged shot is dropped, so the pending one stays on longer.
+    // An unchanged shot is dropped, so the pending one stays on longer. There is no limit to that:
+    // write_pending divides the time among as many frames as it needs.
     if (picture.rgb == before.rgb) return;
     // A shot may come a little late; it takes the place of one that would come later.
     const int now = hundredths(seconds_), next = std::max(now, since_ + least_hundredths);
@@ -127,9 +147,24 @@
     // The file takes the size of the first shot written; a later size ends the capture in show().
     gif_ = std::make_unique<Gif>(settings_.capture.file, shot.picture.width, shot.picture.height);
   }
-  // The time is capped at what the file's field holds.
-  gif_->add(changes(shot), std::min(until - since_, most_hundredths));
+  // The first frame brings the picture, and is the only one unless the picture stays for more than
+  // most_hundredths: 70000 hundredths become frames of 65535 and 4465.
+  int rest = until - since_;
+  const int first = frame_time(rest);
+  gif_->add(changes(shot), first);
   shown_ = std::move(shot);
+  rest -= first;
+  if (rest > 0) {
+    // Compared with itself, the picture has no changes. That gives a patch of one pixel, which
+    // alters nothing and serves for all further frames.
+    const GifPatch still = changes(shown_);
+    while (rest > 0) {
+      const int time = frame_time(rest);
+      gif_->add(still, time);
+      rest -= time;
+    }
+  }
+  // The frames written so far now end here, in the file as in this count.
   since_ = until;
 }
 
@@ -159,7 +194,9 @@
       bottom = y + 1;
     }
   }
-  if (right == 0) left = top = 0, right = bottom = 1; // one pixel, to pass the time
+  // Nothing has changed if the shot is like the one shown, or is that one itself, which
+  // write_pending asks about for a long still. The frame then has one pixel, to pass the time.
+  if (right == 0) left = top = 0, right = bottom = 1;
 
   // One changed pixel at (3, 5) gives a 1 × 1 box at (3, 5).
   GifPatch patch{left, top, right - left, bottom - top, {}, shot.palette};
